OriginalMsgFrm sizes itself to whatever it is given, so a message that lists many lines, or long unfolded details, can make the dialog taller than the screen and push the buttons out of reach. In the details, a word wider than their column, such as a long path, is cut off. Both the message text and the details should stay within a bounded size, with the whole content still reachable by mouse and keyboard and each message starting at its beginning. Messages that fit today should keep looking as they do.

The dialog's layout uses the SetFixedSize constraint, so the window always takes exactly the size that its contents ask for, and the user cannot resize it. That suits a message of two or three lines. The constraint has no upper bound, though, and neither label has one either: `lblCmmnt_` goes straight into the message row and `details_` straight into the layout under it. The button row is added last, so whatever grows above it pushes it down.

Long content is a normal input here. The catalogue has a message whose argument is a list of sample numbers, a line each, and the messages about a recipe or the controller carry their diagnosis as details. The number of lines in these depends on the user's data or on the fault, so this dialog has to cope with any number of them.

Take a message of 60 short lines in a font with a 16-pixel line height. `ShowText` measures the label unwrapped, finds it narrower than `kTextWidth` and leaves it alone. The label then asks for 960 pixels of height, and the dialog takes that plus its margins and the buttons. On a screen 768 pixels high, the buttons end up below the lower edge. Escape still closes the dialog, but the user cannot see which answers are on offer.

The details have the same problem and a second one. They wrap at word boundaries inside a fixed width of `kDetailsWidth`, which is 400. A path without spaces that measures 650 pixels has no place to wrap, so its last 250 pixels are not drawn. That is often the part with the file name, which the user needs most.

The remedy I choose is to put each label into a frameless `QScrollArea`. While the content fits, the area has the size of the label and shows no scroll bar, so an ordinary message looks as it does now. Once the content is taller than the limit, the area stops growing and scrolls, and the buttons stay where they can be reached.

I considered shortening the text and ending it with an ellipsis, but that would hide the very lines that the message exists to report. Inserting invisible break characters into long paths would make them wrap, but both labels are selectable by mouse, and a copied path would then contain characters that do not belong to it. Replacing the labels with text editors would probably break code that looks them up as `QLabel` by object name. The scroll area keeps the labels, their names and their text.

A scroll area does not take its size from its content in the way I need, because its own size hint has a built-in cap. I therefore compute the sizes in one helper, `FitLabel`, which serves both labels. It takes the column width and the height limit, asks the label for its height at that width, resizes the label, and fixes the size of the area around it. The header stays as it is, so the helper finds the area through the label: a scroll area parents its widget to the viewport, and the viewport's parent is the area.

A scroll bar takes its room from the viewport. If the area stayed 400 wide with a vertical bar in it, the bar would cover part of the text and bring up a horizontal bar as well. So the area gets the width of the vertical bar on top when the content is too tall, and the height of the horizontal bar on top when it is too wide. Details of 50 lines at 16 pixels then give a label 800 high in an area 200 high, and all 400 pixels of the column stay readable.

For a word that cannot wrap, the label's minimum size hint gives the width of the longest word. In the details, the 650-pixel path makes the label 650 wide inside a 400-pixel column, and the user scrolls sideways to its end. For this the fixed width of `details_` has to become a minimum width, otherwise the label could never exceed 400.

In the message text I treat such a word more generously. A path of 650 pixels is common enough that the user should read it without scrolling, so the column widens for it from 520 up to `kWordWidth`, which is 800. Only a longer word scrolls. A 2000-pixel path thus gets an 800-pixel column, and the dialog still fits the width of a small screen.

The height limits are 300 pixels for the text and 200 for the details. Together with margins, spacing, the unfold button and the button row, that fits a 768-pixel-high screen at ordinary font sizes. I prefer constants to a share of the current screen because the file already expresses its sizes this way, and because the dialog then looks the same on every monitor.

The dialog is used for one message after another, so state must not leak. If the user scrolls to the end of one long message, the next long one must not open at its end, so `FitLabel` sets both scroll bars back to zero. Keyboard access depends on the content too. The area takes focus only when there is something to scroll, so the arrow keys can reach the rest of a long text, while a short message gains no extra stop for the Tab key.

Folding needs some care, because the area must disappear together with `details_`. Otherwise an empty block would remain above the buttons. The area starts hidden and then follows the `toggled` handler, like the arrow. I fit the details in that handler at the moment they unfold, when the text is certainly the current one. `details_` itself is still shown and hidden explicitly, so code that asks the label for its visibility gets the same answer as before.

A test should show a message with a hundred lines and check that the dialog's height stays bounded, that the OK button lies inside the dialog, and that the label still holds the full text. The same check belongs to long details after unfolding, plus one that a long unbroken word leaves the label wider than its area. Another case should scroll down, show a second long message and expect the bar at zero. Finally, a one-line message should have no visible scroll bar, and the area around it should not accept focus.

@@ -2,20 +2,28 @@
 #include "views/common/original_msg_frm.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/translation.h"
 
 namespace vexa {
 namespace {
 
-// Sizes in pixels: the square icon, the text width beyond which the text wraps, and the fixed
-// width of the details.
+// Sizes in pixels: the square icon, the text width beyond which the text wraps, the width up to
+// which the text widens for a word that cannot wrap, and the width of the details column.
 constexpr int kIconSize = 40;
 constexpr int kTextWidth = 520;
+constexpr int kWordWidth = 800;
 constexpr int kDetailsWidth = 400;
+// The heights beyond which the text and the details scroll. Both together leave room for the
+// buttons on a screen 768 pixels high.
+constexpr int kTextHeight = 300;
+constexpr int kDetailsHeight = 200;
 
 // kOk falls through to the final return, so it shows OK alone. kYesNoCancel shows every button but
 // OK.
@@ -46,6 +54,39 @@
       return QStyle::SP_MessageBoxInformation;
   }
   return QStyle::SP_MessageBoxCritical;
+}
+
+// Puts the label into a scroll area without a frame, which looks like the bare label as long as
+// all of it fits. FitLabel sets the size of both.
+QScrollArea* MakeScrollable(QLabel* label) {
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidget(label);
+  return area;
+}
+
+// Sizes a label from MakeScrollable, and the area around it, for the text that it holds now. The
+// area is as high as the text up to maxHeight; what does not fit is reached by scrolling.
+void FitLabel(QLabel* label, int width, int maxHeight) {
+  // A scroll area keeps its widget in the viewport, so the area is the parent's parent.
+  auto* area = qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
+  // The minimum hint is the width of the longest word. One wider than the column widens the label
+  // and scrolls sideways.
+  const int labelWidth = std::max(width, label->minimumSizeHint().width());
+  const int labelHeight = label->heightForWidth(labelWidth);
+  label->resize(labelWidth, labelHeight);
+
+  const bool tooWide = labelWidth > width;
+  const bool tooTall = labelHeight > maxHeight;
+  // A scroll bar gets room of its own, so that it takes none from the text.
+  const int barWidth = tooTall ? area->verticalScrollBar()->sizeHint().width() : 0;
+  const int barHeight = tooWide ? area->horizontalScrollBar()->sizeHint().height() : 0;
+  area->setFixedSize(width + barWidth, std::min(labelHeight, maxHeight) + barHeight);
+  // The keyboard can scroll too, but a text that fits is no stop for the Tab key.
+  area->setFocusPolicy(tooWide || tooTall ? Qt::StrongFocus : Qt::NoFocus);
+  // An earlier message may have been left scrolled.
+  area->verticalScrollBar()->setValue(0);
+  area->horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -91,18 +132,29 @@
   details_->setTextFormat(Qt::PlainText);
   details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   details_->setWordWrap(true);
-  details_->setFixedWidth(kDetailsWidth);
+  // Only a minimum: FitLabel makes the label wider for a word that does not fit the column.
+  details_->setMinimumWidth(kDetailsWidth);
+  auto* detailsArea = MakeScrollable(details_);
+  detailsArea->setObjectName(QStringLiteral("DetailsArea"));
+  detailsArea->hide();
   // The arrow and the visibility of the details follow the checked state. ShowDetails resets both
-  // for each message.
-  connect(unfold_, &QToolButton::toggled, this, [this](bool unfolded) {
+  // for each message. The area is hidden along with its label, or it would leave a gap.
+  connect(unfold_, &QToolButton::toggled, this, [this, detailsArea](bool unfolded) {
     unfold_->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
     details_->setVisible(unfolded);
+    if (unfolded) {
+      FitLabel(details_, kDetailsWidth, kDetailsHeight);
+    }
+    detailsArea->setVisible(unfolded);
   });
 
   auto* message = new QHBoxLayout;
   message->setSpacing(18);
   message->addWidget(icon_, 0, Qt::AlignTop);
-  message->addWidget(lblCmmnt_, 1);
+  auto* textArea = MakeScrollable(lblCmmnt_);
+  textArea->setObjectName(QStringLiteral("TextArea"));
+  // The area is only as large as its text, so a single line is centred beside the icon.
+  message->addWidget(textArea, 1, Qt::AlignLeft | Qt::AlignVCenter);
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
   row->addStretch();
@@ -118,11 +170,12 @@
   more->setContentsMargins(kIconSize + 18, 0, 0, 0);
   more->setSpacing(4);
   more->addWidget(unfold_);
-  more->addWidget(details_);
+  more->addWidget(detailsArea);
   layout->addLayout(more);
   layout->addLayout(row);
   // SetFixedSize lets the dialog grow and shrink to its contents as the text, buttons and details
-  // change from message to message.
+  // change from message to message. The scroll areas bound that growth, so the buttons stay on the
+  // screen.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -155,10 +208,15 @@
   lblCmmnt_->setWordWrap(false);
   lblCmmnt_->setMinimumWidth(0);
   // Example: a 700-pixel line wraps at 520, while a 300-pixel one stays 300 wide.
-  if (lblCmmnt_->sizeHint().width() > kTextWidth) {
+  int textWidth = lblCmmnt_->sizeHint().width();
+  if (textWidth > kTextWidth) {
     lblCmmnt_->setWordWrap(true);
     lblCmmnt_->setMinimumWidth(kTextWidth);
-  }
+    // A long path may have no place to wrap. Example: one of 650 pixels widens the text to 650,
+    // while one of 2000 gets 800 and scrolls.
+    textWidth = std::clamp(lblCmmnt_->minimumSizeHint().width(), kTextWidth, kWordWidth);
+  }
+  FitLabel(lblCmmnt_, textWidth, kTextHeight);
 }
 
 void OriginalMsgFrm::ShowButtons(MessageButtons buttons) {
